The PolicyFiles tests can break each other when the test program runs twice at once on one machine, for example from two build trees. In an unshuffled run, both processes use the same temporary directory for the same test, and the first to finish deletes the other's files. A directory left by a crashed run is also silently reused. Each run of a test should get a new, empty directory that no other run uses. A test file that cannot be written should be reported as such, so that it does not look like a fault in Policy::from_files.

SetUp builds the directory name from a fixed prefix, GoogleTest's random_seed() and the name of the current test. The comment there claims only that tests of this fixture do not see each other's files, and the test name does achieve that within one process. The seed looks as if it should separate processes as well, but GoogleTest sets it to 0 unless shuffling is on. In an ordinary run, the name therefore depends on nothing but the test.

The second half of the problem is create_directories. It does not fail when the directory already exists, and SetUp ignores its result. Two processes running the same test therefore both believe they own the directory, and TearDown in the faster one calls remove_all on it while the slower one is still working. A directory left behind by a crash is adopted in the same way, with whatever files it contains.

For a test named RunsDoNotShareADirectory, the present lines give api-policy-files-0-RunsDoNotShareADirectory in every unshuffled process. Suppose process one finishes just before process two calls write("policy.zarn", "A"). The directory is gone, so the ofstream cannot open the file, the insertion does nothing, and write still returns the path. Policy::from_files then reports a missing file, and the failure seems to lie in the code under test. With the new lines, process one might get a name ending in -7 and process two one ending in -12. Removing the first directory then leaves the second untouched.

A random number in the name makes a clash unlikely, but it does not rule one out. What settles ownership is create_directory, which returns true only when it has really created the directory. I therefore take a candidate only on true and draw another number on false. A leftover directory is handled by the same check, because its name is simply refused. I limit the loop to 16 attempts, so a broken random source that always gives the same number ends in a clear assertion in SetUp and not in an endless loop.

There are simpler options. Calling remove_all before creating the directory would clear leftovers, but it would make the concurrent case worse, since a starting process would then delete the files of a running one. A process id would separate live processes, but ids are reused after a crash and the standard library has no call for them. std::random_device needs only the <random> header. I keep the test name in the directory name, because it tells whoever finds a leftover directory which test it came from.

TearDown needs a small adjustment. GoogleTest runs it even after a fatal failure in SetUp, and in that case dir_ is now empty. Nothing was created, so nothing should be removed, and I skip remove_all explicitly rather than rely on what it does with an empty path. When a directory was created, cleanup works as it does today, including after a failed ASSERT in a test body.

The write helper should also stop hiding its own failures. At present the stream is a temporary, so nobody can look at its state after it closes. I give it a name, close it explicitly and then check it, because a full disk may only show up when the buffer is flushed on closing. The check is an EXPECT_TRUE, since ASSERT macros cannot be used in a function that returns a string. Binary mode stays, and the file is still complete before its path is returned. The comment about the temporary stream would become false, so it changes too.

A test should pin the separation down without starting a second process. Creating the directory in a static function of the fixture makes that possible: a second call within the same test has the same test name and seed as another run would have. The new test writes a file, makes the second directory, checks that it is different and empty, removes it as a finishing run would, and then reads the first file through Policy::from_files. With the present naming, the second directory would be the first one again, so those checks would fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the request bodies and the loading of policy files. Bodies are built as values, compared
  * with exact compact, pretty and debug text, and read back to prove that nothing is lost. The file
- * tests use a fixture that gives each test a directory of its own, write small files there and
+ * tests use a fixture that gives each test in each run a new directory, write small files there and
  * pass their paths to Policy::from_files. That call keeps a single file as it is, joins several
  * under headings, reports the first file it cannot read, and can be given a limit on how much it
  * reads.
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace {
 
@@ -123,21 +124,39 @@
 class PolicyFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test name is part of the directory name, so tests of this fixture do not see each
-        // other's files.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("api-policy-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        dir_ = make_dir();
+        ASSERT_FALSE(dir_.empty()) << "every directory name tried was taken";
     }
     // Runs after a failed ASSERT as well, so the directory goes away even when a test stops early.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The path is empty when SetUp got no directory, and then there is nothing to remove.
+    void TearDown() override {
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+    // Creates a directory that was not there before. Gives an empty path if every name tried was
+    // taken.
+    static std::filesystem::path make_dir() {
+        // The test name tells whose directory it is, and the random number keeps runs apart. The
+        // seed of the test program cannot do that: it is 0 unless the tests are shuffled.
+        const std::string prefix = std::string("api-policy-files-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+            // False means that the directory already exists, so another run made it.
+            if (std::filesystem::create_directory(dir))
+                return dir;
+        }
+        return {};
+    }
     std::string write(const std::string& name, const std::string& text) {
         auto p = dir_ / name;
-        // Binary mode keeps \r\n and odd bytes exactly as given. The stream is a temporary that
-        // closes at the end of this statement, so the file is complete before its path is
-        // returned.
-        std::ofstream(p, std::ios::binary) << text;
+        // Binary mode keeps \r\n and odd bytes exactly as given. Closing the stream here completes
+        // the file before its path is returned, and lets the check see a failed flush too.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     std::filesystem::path dir_;
@@ -227,4 +246,18 @@
     EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
 }
 
+// The second make_dir stands for another run of this same test: the test name and the seed are equal.
+TEST_F(PolicyFiles, RunsDoNotShareADirectory) {
+    auto path = write("policy.zarn", "A");
+    auto other = make_dir();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run ends first and cleans up; the file of this one must survive.
+    std::filesystem::remove_all(other);
+    auto p = Policy::from_files({path});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->src, "A");
+}
+
 } // namespace
